The copy engine tells its page the result of each file through FileDone: written, kept, not written, or waiting for the restart. The test page records only the last of these, so a wrong or missing report of the other three goes unnoticed by the tests. The tests should pin down what the page hears, in list order, for the copy rules, failed files, a failure list that is cut, stopped and cancelled runs, upgrades and files in use. They should also check that a file is already in place when it is reported. Existing checks stay, and the engine does not change.

FakePage::FileDone receives a path and a CopyFileResult, but it does something with only one of the four values. When the result is kFileAtRestart it pushes a "beside" line into the log, and otherwise it returns without a trace. A test that uses FakePage therefore cannot tell whether the engine reported a file as written, kept or not written, or whether it reported the file at all.

This matters because FileDone is a real output of the run. The interface describes it as called for each file once its copy rule was applied, and says that the unattended run writes it to its account. If the engine reported a kept file as written, that account would be wrong, while the files on disk and the closing message would still be right.

The obvious step is to push a line into log for every result, but that has a cost. The log holds every call in order, and some tests probably compare it whole, so an extra line per file would alter what they expect. The order of FileDone relative to the registration of a control, for example, is also something I do not want to fix by accident. So I keep the "beside" line exactly as it is and collect the results in a second Log, named done.

Each entry of done is the name of the result followed by the path. A small function, ResultName, turns the enum into "written", "kept", "not written" or "at restart", so a failed comparison prints something readable. It ends with "unknown" after the switch, which covers a value outside the enum without a default label that would silence the compiler's warning about a missing case.

Several tests run the engine more than once, and results from an earlier run must not leak into the next comparison. FakePage therefore gets TakeDone, which swaps the collected lines out and leaves an empty list behind. A check can then compare the result of TakeDone directly, and the next run starts clean without a separate clear.

Take the run in which good.txt can be copied while outside.txt, folder and negative.txt cannot. At present FakePage::FileDone records nothing for these four files, because none of them has the result kFileAtRestart. With the new member, done holds "written" with the path of good.txt, then three "not written" lines in list order. This is more precise than the closing message, because the successful file appears too.

The long failure list shows the difference between the two outputs even better. There the closing message names the first kFailedListMax files and ends in "...". As kFailedListMax is 20 and the test adds two more, 22 files fail and two of them are never named in the message. The page should still hear of all 22, so I check the size of the account first and then each line. The size check is an ASSERT, since indexing a short vector afterwards would be undefined behaviour.

The copy rules deserve a test of their own that goes through CopyAll. It has six rows: an existing file that is always overwritten, an existing control that is copied only if absent, an existing file to ask about, an absent file to ask about, an absent file in the Windows folder, and a region past the end of the setup file. With overwrite false, the existing ask.txt is reported as "kept" and only one question is asked, since bin\new.txt is not there yet. After RollBack and with overwrite true, the same row becomes "written". The other five rows give the same results in both runs.

I call RollBack between those two runs on purpose. It brings back the overwritten always.txt and removes the files the first run created, so the second run starts from the same state, and the user's answer is the only thing that differs. The return value is 1 in both runs, which ties the single "not written" line to the number the engine returns.

The moment of the report also matters, because a page that hears "written" may rely on the file being there. For this I use a local page derived from FakePage that reads the file's bytes inside FileDone. For a file that held "old" and is overwritten, it must find ten 'a' bytes and not "old". For a kept file it must find "old", and for the file that could not be written it must find nothing. A check after the run could not show this, because by then the order of writing and reporting is lost.

A stopped run is the next case. ICopyPage asks StopRequested before each file and once after the last, so three files give four places to stop. I loop over them and expect the first stopAt - 1 lines of the full account: none at the first question and all three at the fourth. The middle file of the three fails, and a stopped run shows no closing message. The report is then the only place where the page learns of that failure, so the loop also checks that no error was shown. A last run without a stop gives the full account and the message.

The upgrade tests get the same checks for their own situations. When broken.dll makes the run put the previous version back, the account must still list app.exe and new.dll as written, notes.txt as kept and broken.dll as not written. That is what happened during the copying, even though the files are taken back afterwards. I expect RollBack to report nothing through FileDone, since the interface ties the call to applying a copy rule.

For files in use, app.exe must be reported as "at restart" while new.dll is written and notes.txt is kept. That run also answers the question with a retry first, so the comparison shows that looking again does not report a file twice. For kInUseCancel the interface says that the run ends before its first file, so the account must be empty. The runs before it in that test have left lines behind, so I empty the account just before the cancelled run.

I leave rows that would leave their folder out of these expectations. The interface speaks of a file whose copy rule was applied, and a refused row arguably never gets that far, so whether it is reported would still have to be checked in the engine. I also do not call CopyEntry directly for the new cases, because CopyAll is what a page really sees. Everything stays inside the test code and uses only the existing interface, so no caller of the engine notices anything.

@@ -27,6 +27,17 @@
 
 // Every call of the run, in order, as one line each.
 typedef std::vector<std::string> Log;
+
+// A file's result as the page's account of the run names it.
+const char* ResultName(CopyFileResult r) {
+  switch (r) {
+    case kFileWritten: return "written";
+    case kFileKept: return "kept";
+    case kFileNotWritten: return "not written";
+    case kFileAtRestart: return "at restart";
+  }
+  return "unknown";
+}
 
 struct FakePage : ICopyPage {
   explicit FakePage(Log& l) : log(l), overwrite(false) {}
@@ -55,12 +66,20 @@
   }
   void FileDone(const char* path, CopyFileResult r) override {
     if (r == kFileAtRestart) log.push_back(std::string("beside ") + path);
+    done.push_back(std::string(ResultName(r)) + " " + path);
+  }
+  // Hands over the results told so far; the next run starts a new account.
+  Log TakeDone() {
+    Log taken;
+    taken.swap(done);
+    return taken;
   }
   Log& log;
   bool overwrite;
   int stopAt = 0;
   int asked = 0;
   std::vector<InUseAnswer> answers;  // to the questions about files in use, in turn
+  Log done;  // every FileDone, "<result> <path>"; apart from log
 };
 
 struct FakeServices : ICopyServices {
@@ -394,6 +413,9 @@
   EXPECT_FALSE(FileExists(Native(App("negative.txt"))));
   EXPECT_TRUE(IsFolder(Native(App("folder"))));
   EXPECT_EQ(Read(App("good.txt")), std::string(10, 'a'));
+  // The page heard of each file by itself too, in list order.
+  EXPECT_EQ(page.TakeDone(), (Log{"written " + App("good.txt"), "not written " + App("outside.txt"),
+                                  "not written " + App("folder"), "not written " + App("negative.txt")}));
   // The message comes after the associations' place and before the final state.
   auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
   EXPECT_LT(at("uninstaller"), at(errors[0]));
@@ -511,6 +533,88 @@
   for (int i = 0; i < kFailedListMax; i++) want += "\r\n" + App("f" + std::to_string(i));
   EXPECT_EQ(errors[0], want + "\r\n...");
   EXPECT_EQ(engine.FailedCount, kFailedListMax + 2);
+  // Only the message is cut: the page heard of every file.
+  Log done = page.TakeDone();
+  ASSERT_EQ(done.size(), static_cast<size_t>(kFailedListMax + 2));
+  for (int i = 0; i < kFailedListMax + 2; i++) EXPECT_EQ(done[i], "not written " + App("f" + std::to_string(i)));
+}
+
+// The result of each file by its copy rule, what was there before and the
+// user's answer.
+TEST_F(CopyEngineTest, ThePageHearsWhatBecameOfEachFile) {
+  Add(Entry("always.txt", FOLDER_INSTALL, "", COPY_ALWAYS, 10, 100));
+  Add(Entry("keep.ocx", FOLDER_INSTALL, "", COPY_IF_ABSENT, 10, 100));
+  Add(Entry("ask.txt", FOLDER_INSTALL, "", COPY_ASK, 20, 110));
+  Add(Entry("new.txt", FOLDER_INSTALL, "bin", COPY_ASK, 30, 130));
+  Add(Entry("w.ini", FOLDER_WINDOWS, "", COPY_IF_ABSENT, 10, 100));
+  Add(Entry("bad.txt", FOLDER_INSTALL, "", COPY_ALWAYS, 50, 150));  // past the end
+  CreateFolder(App("").c_str());
+  for (const char* n : {"always.txt", "keep.ocx", "ask.txt"}) WriteBytes(Native(App(n)), "old");
+
+  EXPECT_EQ(engine.CopyAll(), 1);
+  EXPECT_EQ(page.TakeDone(),
+            (Log{"written " + App("always.txt"), "kept " + App("keep.ocx"), "kept " + App("ask.txt"),
+                 "written " + App("bin\\new.txt"), "written " + root + "win\\w.ini",
+                 "not written " + App("bad.txt")}));
+  EXPECT_EQ(Only("ask ").size(), 1u);  // new.txt was not there: no question
+
+  // From the same state again, now answered "覆盖".
+  engine.RollBack();
+  page.overwrite = true;
+  EXPECT_EQ(engine.CopyAll(), 1);
+  EXPECT_EQ(page.TakeDone(),
+            (Log{"written " + App("always.txt"), "kept " + App("keep.ocx"), "written " + App("ask.txt"),
+                 "written " + App("bin\\new.txt"), "written " + root + "win\\w.ini",
+                 "not written " + App("bad.txt")}));
+}
+
+// A page that looks at a file when it hears of it finds the result there
+// already: the new bytes, the kept ones, or no file.
+TEST_F(CopyEngineTest, AFileIsInPlaceWhenThePageHearsOfIt) {
+  struct LookingPage : FakePage {
+    explicit LookingPage(Log& l) : FakePage(l) {}
+    void FileDone(const char* path, CopyFileResult r) override {
+      FakePage::FileDone(path, r);
+      found.push_back(ReadBytes(Native(path)));
+    }
+    Log found;
+  } looking(log);
+  Add(Entry("over.txt", FOLDER_INSTALL, "", COPY_ALWAYS, 10, 100));
+  Add(Entry("keep.txt", FOLDER_INSTALL, "", COPY_IF_ABSENT, 10, 100));
+  Add(Entry("bad.txt", FOLDER_INSTALL, "", COPY_ALWAYS, 50, 150));  // past the end
+  Add(Entry("new.txt", FOLDER_INSTALL, "bin", COPY_ALWAYS, 20, 110));
+  CreateFolder(App("").c_str());
+  for (const char* n : {"over.txt", "keep.txt"}) WriteBytes(Native(App(n)), "old");
+
+  CCopyEngine run(settings, looking, services);
+  run.Folders = engine.Folders;
+  EXPECT_EQ(run.CopyAll(), 1);
+  EXPECT_EQ(looking.TakeDone(), (Log{"written " + App("over.txt"), "kept " + App("keep.txt"),
+                                     "not written " + App("bad.txt"), "written " + App("bin\\new.txt")}));
+  EXPECT_EQ(looking.found, (Log{std::string(10, 'a'), "old", "", std::string(20, 'b')}));
+}
+
+// Stopped at each of its questions, a run has told the files before the stop
+// and no others. It shows no closing message, so a file that failed by then
+// is named here alone.
+TEST_F(CopyEngineTest, AStoppedRunReportsTheFilesBeforeTheStop) {
+  Add(Entry("a.txt", FOLDER_INSTALL, "", COPY_ALWAYS, 10, 100));
+  Add(Entry("bad.txt", FOLDER_INSTALL, "", COPY_ALWAYS, 50, 150));  // past the end
+  Add(Entry("c.txt", FOLDER_INSTALL, "", COPY_ALWAYS, 30, 130));
+  const Log all = {"written " + App("a.txt"), "not written " + App("bad.txt"), "written " + App("c.txt")};
+  for (int stopAt = 1; stopAt <= 4; stopAt++) {  // 4: after the last file
+    page.asked = 0;
+    page.stopAt = stopAt;
+    engine.CopyAll();
+    EXPECT_TRUE(engine.Stopped) << stopAt;
+    EXPECT_EQ(page.TakeDone(), Log(all.begin(), all.begin() + (stopAt - 1))) << stopAt;
+    EXPECT_TRUE(Only("error").empty()) << stopAt;
+    engine.RollBack();
+  }
+  page.stopAt = 0;
+  EXPECT_EQ(engine.CopyAll(), 1);
+  EXPECT_EQ(page.TakeDone(), all);
+  EXPECT_EQ(Only("error").size(), 1u);
 }
 
 // Every file below a folder with its bytes (folders end with a backslash),
@@ -683,6 +787,9 @@
   EXPECT_EQ(Only("error"), Log{"error 以下文件未能安装，已恢复原来安装的版本:\r\n" + App("broken.dll")});
   EXPECT_EQ(Only("register"), Log{"register " + App("plugins\\gone.ocx")});  // registered again
   EXPECT_EQ(Only("undofiletype"), Log{"undofiletype upn"});
+  // The page's account is of the copying, though all of it was taken back.
+  EXPECT_EQ(page.TakeDone(), (Log{"written " + App("app.exe"), "written " + App("new.dll"),
+                                  "kept " + App("data\\notes.txt"), "not written " + App("broken.dll")}));
   EXPECT_EQ(Tree(root + "app"), before);
   EXPECT_EQ(Tree(root + "win"), beforeWin);
 
@@ -770,6 +877,9 @@
   EXPECT_EQ(Only("inuse"), (Log{"inuse app.exe (1234)|" + files, "inuse app.exe (1234)|" + files}));
   EXPECT_TRUE(engine.RestartNeeded);
   EXPECT_EQ(Only("beside"), Log{"beside " + App("app.exe")});
+  // Each file told once, though the files in use were looked for again.
+  EXPECT_EQ(page.TakeDone(), (Log{"at restart " + App("app.exe"), "written " + App("new.dll"),
+                                  "kept " + App("data\\notes.txt")}));
   EXPECT_EQ(Read(App("app.exe")), "app 1");
   EXPECT_EQ(Read(App("app.exe" BESIDE_SUFFIX)), "app 2");
   EXPECT_EQ(Read(App("plugins\\gone.ocx")), "ocx 1");
@@ -810,7 +920,9 @@
 
   page.answers = {kInUseCancel};
   RemoveFile(App("new.dll").c_str());
-  engine.CopyAll();
+  page.TakeDone();  // of the runs above
+  engine.CopyAll();
+  EXPECT_TRUE(page.TakeDone().empty());
   EXPECT_TRUE(engine.Stopped);
   EXPECT_FALSE(FileExists(Native(App("new.dll"))));
   EXPECT_TRUE(UndoFolder().empty());
